The key table and the range checks of the general parameters rest on rules that only comments state. A missing or swapped key row still compiles, and so does a check that reports message 0, accepts -1, has an empty range or depends on a key that is no flag. An editor default that fails its own range check, or a default bit rate that is off the list or differs from the editor's, also goes unnoticed. Such mistakes, and two keys sharing an element name, should stop the build with a clear message. What the program reads, writes and accepts must stay the same.

The key table is the centre of this code. The comment at the top says that one table, indexed by ParGenKey, drives reading, writing, defaults and flag lookup, so its row order must match the enum. Nothing enforces that sentence. Key_Info holds a name, a default and a flag, but not the key it belongs to, so a row cannot be compared with its position.

The comment above Key_Info already admits half of the problem. A row too many does not compile, because the std::array has ParGen_Key_Count elements. A row too few does compile, and the last element is then value-initialised with a null Name. That pointer probably reaches pugixml the first time a file is read or written, far from the mistake.

Take a concrete slip: someone deletes the MTCPs_GAT4 row by accident. Today the build succeeds, Info(ParGenKey::MTCPs_GAT4) returns the CANopen_IDDev row, and every later key is shifted by one as well. With the key stored in each row, position 12 holds a row whose Key is CANopen_IDDev, whose enum value is 13. The comparison fails and the build stops.

A swap is worse, because it leaves no null pointer behind. If the MTCPs_IP3 and MTCPs_IP4 rows trade places, the table is complete and every name is valid. However, Info for MTCPs_IP3 gives the name "MTCPs_IP4" and the default "10". The two parts of the address are silently exchanged for every caller that indexes by key. The same position comparison catches this case, since the row at index 2 then carries a key whose value is 3.

So I put the key into the row as its first field and verify the table with a constexpr function and a static_assert. I could count the initialisers instead, but a count finds only the short table and not the swap. I could also look rows up by searching for the key, which would make the order irrelevant. That would replace a direct index with a loop, and the table's own comment says that its order is also the order in which the keys are written, so the order has to be right anyway.

The same function rejects a null Name or Editor_Default, which a half-filled row would leave behind. A second function compares the names pairwise. Its purpose is the copied row whose key was adapted but whose name was not: two keys would then use the same element. What neither function can find is two names exchanged between otherwise correct rows. With the enumerator directly beside the string, that mistake is at least easy to see, and I prefer it to a macro that builds the strings from the enumerators, because the names are the file format and should stay searchable as literals.

The range checks have unwritten rules of the same sort. Passes relies on no Min being below 0, because Int_Or_Minus_One turns a text that is no integer into -1 and every row has to reject it. The present comment states this as an observation about the rows. A future row with Min -10 would make an unreadable text pass, and nothing would say so. I ask the range test itself whether it accepts -1, so the assertion checks the property that matters and not a proxy for it.

To do that, the range comparison has to be callable at compile time, so it moves out of Passes into a constexpr In_Range. Passes keeps its Only_When test and its text conversion and then calls In_Range. The expression is the same one, including the comparison with an empty Except, which yields "different". Both the running program and the build therefore use one definition of the range.

Three more rules fit in the same loop. A message of 0 must not appear, because the editor treats a result of 0 from Controllo_Dati as success. Min must not exceed Max, since such a row would reject everything. Only_When must name a flag key, because Passes compares that value with "1"; a condition on an ordinary number would switch the check on for one value by accident.

The last rule ties the two tables together: every editor default must lie in the range of its own check. Suppose the default of CANopen_SDO_TimeOut is mistyped as "1000000". Today that compiles, and a fresh record fails with message 1848 before the user has touched anything. Under the new assertion, Default_Number gives 1000000, which is above the Max of 100000, and the build stops. The real default "10000" gives 10000 and passes. For DALI_CONSOLE_PORT the exception counts too: "10001" passes, while "10000" would be rejected.

I apply this rule without regard to Only_When. The gateway parts and CANopen_Delay are checked only while their flag is "1", but a user can set that flag with the defaults still in place, and the defaults must be good at that moment. The present values "192", "168", "0" and "1" for the gateway and "0" for the delay all satisfy it.

Reading a default at compile time needs a small converter, because Int_Or_Minus_One is not declared constexpr. Default_Number accepts decimal digits only and gives -1 for an empty text or any other character. This is stricter than the general rule, which also takes blanks, signs and hexadecimal. For a default written in the table that strictness is welcome, and for plain digits both conversions agree. An absurdly long number would overflow during constant evaluation, which the compiler rejects anyway.

CANopen_BAUDRATE has no range check, so the loop does not reach it. Baud_Rate_Index falls back to Default_Baud_Rate_Index, which is 5, and the key table separately holds the editor default "5". These two can drift apart, and the constant could point past the end of the labels. Two assertions inside Baud_Rate_Index cover both cases, next to the line that returns the constant. A text such as "9" still takes the same path and selects entry 5.

Two language points need care. Checks must become constexpr, which works because Range_Check contains only integers, an enum and std::optional of such types. Info becomes constexpr as well, so that the assertions can use it. The alias K moves above the key table, since its rows now need it, and std::string_view needs its header. The std::optional comparison and the string_view operations are all usable in constant expressions in C++17, which the code already requires.

For tests, the assertions check the rows on every build, so they need no run-time copy. What is worth pinning down at run time is that Passes behaves as before: a delay of "300" is accepted while CANopen_Network_Start is "0" and gives message 1847 once it is "1", port "10000" gives 466, and an empty MTCPs_IP1 gives 469. It is also worth breaking a row by hand once, to see that the assertion text points to the right table.

@@ -3,7 +3,8 @@
  * checks a record's ranges. One table, indexed by ParGenKey, drives reading, writing, defaults and
  * flag lookup, so its row order must match the enum. Values stay text from file to record and
  * become integers only inside the checks and conversions. Writing does not validate, so a caller
- * runs Controllo_Dati first, as ParGenEditor does on OK.
+ * runs Controllo_Dati first, as ParGenEditor does on OK. Static assertions verify the tables, so
+ * a row that is missing, out of order or inconsistent stops the build.
  */
 #include "ParGen.h"
 
@@ -12,13 +13,17 @@
 #include "common/Xml.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace lumarsel {
 namespace {
 
-// Rows are matched to keys by position alone. A row too many does not compile, but a row too few
-// would leave a null Name at the end of the table.
+using K = ParGenKey;
+
+// Rows are found by position. Key repeats the position's enumerator, so that the build can tell
+// a missing or misplaced row.
 struct Key_Info {
+    ParGenKey Key;
     const char* Name;
     const char* Editor_Default;
     bool Flag;
@@ -26,32 +31,52 @@
 
 // Indexed by ParGenKey, in the order the keys are written.
 constexpr std::array<Key_Info, ParGen_Key_Count> Keys = {{
-    {"MTCPs_IP1", "192", false},
-    {"MTCPs_IP2", "168", false},
-    {"MTCPs_IP3", "0", false},
-    {"MTCPs_IP4", "10", false},
-    {"MTCPs_SUB1", "255", false},
-    {"MTCPs_SUB2", "255", false},
-    {"MTCPs_SUB3", "255", false},
-    {"MTCPs_SUB4", "0", false},
-    {"MTCPs_EN_GAT", "0", true},
-    {"MTCPs_GAT1", "192", false},
-    {"MTCPs_GAT2", "168", false},
-    {"MTCPs_GAT3", "0", false},
-    {"MTCPs_GAT4", "1", false},
-    {"CANopen_IDDev", "1", false},
-    {"CANopen_BAUDRATE", "5", false},
-    {"CANopen_Set_Operational", "0", true},
-    {"CANopen_Network_Start", "0", true},
-    {"CANopen_Delay", "0", false},
-    {"CANopen_SDO_TimeOut", "10000", false},
-    {"DALI_CONSOLE_PORT", "10001", false},
-    {"DALI_DISABLE_SCAN", "0", true},
-    {"DALI_ENABLE_DALI_2", "0", true},
+    {K::MTCPs_IP1, "MTCPs_IP1", "192", false},
+    {K::MTCPs_IP2, "MTCPs_IP2", "168", false},
+    {K::MTCPs_IP3, "MTCPs_IP3", "0", false},
+    {K::MTCPs_IP4, "MTCPs_IP4", "10", false},
+    {K::MTCPs_SUB1, "MTCPs_SUB1", "255", false},
+    {K::MTCPs_SUB2, "MTCPs_SUB2", "255", false},
+    {K::MTCPs_SUB3, "MTCPs_SUB3", "255", false},
+    {K::MTCPs_SUB4, "MTCPs_SUB4", "0", false},
+    {K::MTCPs_EN_GAT, "MTCPs_EN_GAT", "0", true},
+    {K::MTCPs_GAT1, "MTCPs_GAT1", "192", false},
+    {K::MTCPs_GAT2, "MTCPs_GAT2", "168", false},
+    {K::MTCPs_GAT3, "MTCPs_GAT3", "0", false},
+    {K::MTCPs_GAT4, "MTCPs_GAT4", "1", false},
+    {K::CANopen_IDDev, "CANopen_IDDev", "1", false},
+    {K::CANopen_BAUDRATE, "CANopen_BAUDRATE", "5", false},
+    {K::CANopen_Set_Operational, "CANopen_Set_Operational", "0", true},
+    {K::CANopen_Network_Start, "CANopen_Network_Start", "0", true},
+    {K::CANopen_Delay, "CANopen_Delay", "0", false},
+    {K::CANopen_SDO_TimeOut, "CANopen_SDO_TimeOut", "10000", false},
+    {K::DALI_CONSOLE_PORT, "DALI_CONSOLE_PORT", "10001", false},
+    {K::DALI_DISABLE_SCAN, "DALI_DISABLE_SCAN", "0", true},
+    {K::DALI_ENABLE_DALI_2, "DALI_ENABLE_DALI_2", "0", true},
 }};
 
+constexpr bool Rows_Match_Keys() {
+    for (size_t i = 0; i < ParGen_Key_Count; ++i) {
+        const Key_Info& row = Keys[i];
+        if (static_cast<size_t>(row.Key) != i || !row.Name || !row.Editor_Default) return false;
+    }
+    return true;
+}
+static_assert(Rows_Match_Keys(), "Keys needs one complete row per ParGenKey, in enum order");
+
+// Two rows with one name would share a single element of the file.
+constexpr bool Names_Are_Distinct() {
+    for (size_t i = 0; i < ParGen_Key_Count; ++i) {
+        for (size_t j = i + 1; j < ParGen_Key_Count; ++j) {
+            if (std::string_view(Keys[i].Name) == Keys[j].Name) return false;
+        }
+    }
+    return true;
+}
+static_assert(Names_Are_Distinct(), "two rows of Keys have the same Name");
+
 // The cast is unchecked, so the key must be one of the enum's values.
-const Key_Info& Info(ParGenKey key) {
+constexpr const Key_Info& Info(ParGenKey key) {
     return Keys[static_cast<size_t>(key)];
 }
 
@@ -67,10 +92,9 @@
     std::optional<int32_t> Except = std::nullopt;
 };
 
-using K = ParGenKey;
 // The order decides which message the user sees when several values are wrong. CANopen_BAUDRATE
 // and the flags have no row here.
-const Range_Check Checks[] = {
+constexpr Range_Check Checks[] = {
     {K::MTCPs_IP1, 0, 255, 469},
     {K::MTCPs_IP2, 0, 255, 470},
     {K::MTCPs_IP3, 0, 255, 471},
@@ -89,14 +113,52 @@
     {K::DALI_CONSOLE_PORT, 0, 65535, 466, std::nullopt, 10000},
 };
 
+// The check's range alone, whatever its Only_When says.
+constexpr bool In_Range(const Range_Check& check, int32_t value) {
+    // Comparing with an empty Except gives "different", so rows without one are unaffected; port
+    // 10000 fails, 10001 passes.
+    return value >= check.Min && value <= check.Max && value != check.Except;
+}
+
+// A key's editor default as a number, or -1 when it is not made of decimal digits only.
+// Int_Or_Minus_One cannot run at compile time.
+constexpr int32_t Default_Number(ParGenKey key) {
+    const std::string_view text = Info(key).Editor_Default;
+    int32_t value = text.empty() ? -1 : 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+constexpr bool Checks_Are_Sound() {
+    for (const Range_Check& check : Checks) {
+        // Controllo_Dati returns 0 for success.
+        if (check.Message == 0) return false;
+        // A text that is no integer arrives as -1 and must fail every row.
+        if (check.Min > check.Max || In_Range(check, -1)) return false;
+        // Passes compares the condition's value with "1".
+        if (check.Only_When && !Info(*check.Only_When).Flag) return false;
+    }
+    return true;
+}
+static_assert(Checks_Are_Sound(), "a row of Checks has a bad message, range or condition");
+
+// Only_When is ignored here: the user may set the flag and leave the default as it is.
+constexpr bool Defaults_Are_In_Range() {
+    for (const Range_Check& check : Checks) {
+        if (!In_Range(check, Default_Number(check.Key))) return false;
+    }
+    return true;
+}
+static_assert(Defaults_Are_In_Range(), "an Editor_Default fails its own row of Checks");
+
 // A delay of "300" passes while CANopen_Network_Start is "0" and fails with message 1847 once it
 // is "1".
 bool Passes(const Range_Check& check, const Par_Gen& record) {
     if (check.Only_When && record[*check.Only_When] != "1") return true;
-    const int32_t value = Int_Or_Minus_One(record[check.Key]);
-    // No Min is below 0, so a value of -1 fails every row. Comparing with an empty Except gives
-    // "different", so rows without one are unaffected; port 10000 fails, 10001 passes.
-    return value >= check.Min && value <= check.Max && value != check.Except;
+    return In_Range(check, Int_Or_Minus_One(record[check.Key]));
 }
 
 } // namespace
@@ -180,6 +242,12 @@
 // The fallback differs from that of Baud_Rate_Bits: "9" selects entry 5 here, the 250K label,
 // while index 9 there means 1000000 bit/s.
 int Baud_Rate_Index(const std::string& text) {
+    static_assert(Default_Baud_Rate_Index >= 0 &&
+                      static_cast<size_t>(Default_Baud_Rate_Index) <
+                          std::tuple_size_v<decltype(Baud_Rate_Labels)>,
+                  "Default_Baud_Rate_Index is outside Baud_Rate_Labels");
+    static_assert(Default_Number(ParGenKey::CANopen_BAUDRATE) == Default_Baud_Rate_Index,
+                  "the Editor_Default of CANopen_BAUDRATE differs from Default_Baud_Rate_Index");
     const std::optional<int32_t> index = Parse_Int32(text);
     if (!index || *index < 0 || *index >= static_cast<int32_t>(Baud_Rate_Labels.size()))
         return Default_Baud_Rate_Index;
